No test pins the exact result of XInt32 addition where a sum crosses the edge of the exact range, or where a small addend meets a value just beyond it. Add such cases for both signs and both += forms, since volume totals depend on that rounding.

The checks on z deal with the far end of the scale: a sum past XInt32::kMax or XInt32::kMin stays at that limit. The other sensitive spot for += is the edge at 2^28, where values stop being exact and become multiples of 16. There operator+= unpacks the word, adds, and packs the sum again with rounding toward zero, so the result depends on which way the addend points.

Two inputs show this. Starting from 268435456 and adding 15 gives 268435471, which packs back to 268435456, so the addend disappears. Starting from 268435472 and adding -1 gives the same sum, 268435471, which again packs to 268435456, so an addend of -1 lowers the held value by 16. The z checks would not notice if either result changed, because they only look at saturated sums. With the new cases both results are stated exactly, along with their mirror images below zero.

I want exact expected values rather than a tolerance, because a tolerance would accept rounding to nearest as well as rounding toward zero. I also prefer literal expectations over comparing with XInt32(start + addend), since that would only repeat what += does internally. A small helper, ExpectSum, takes the start, the addend and the expected value, and runs both the INT64 form and the XInt32 form of +=. The two forms add the same number only if the addend itself packs exactly, so the helper's comment states that condition, and the addends used here go no further than 15 in magnitude.

The cases also cross the edge in each direction on the positive side: 268435455 plus 1 must give 268435456, and adding -1 to that must return to 268435455, where the value is exact again. XInt32 already behaves this way, so its code needs no change. The traces of start and addend identify the failing case, because the expectations sit inside the helper.

@@ -16,6 +16,20 @@
 {
     int32_t m = static_cast<int32_t>(raw & 0x1FFFFFFFu);
     return (m & 0x10000000) ? m - (1 << 29) : m;
+}
+
+// Adds to a packed value through both forms of +=. The addend must lie in the exact range, so
+// that both forms add the same number.
+void ExpectSum(INT64 start, INT64 addend, INT64 expected)
+{
+    SCOPED_TRACE(start);
+    SCOPED_TRACE(addend);
+    XInt32 x(start);
+    x += addend;
+    EXPECT_EQ(x.GetValue(), expected);
+    XInt32 y(start);
+    y += XInt32(addend);
+    EXPECT_EQ(y.GetValue(), expected);
 }
 
 // Properties every packed value must keep: the sign in the low 29 bits, rounding toward zero,
@@ -164,6 +178,18 @@
     EXPECT_EQ(static_cast<INT64>(z), XInt32::kMin);
 }
 
+TEST(XInt32, AdditionAroundTheEdgeOfTheExactRange)
+{
+    const INT64 top = XInt32::kMantissaMax + 1; // from 2^28 on, values are multiples of 16
+    ExpectSum(XInt32::kMantissaMax, 1, top);
+    ExpectSum(top, -1, XInt32::kMantissaMax);
+    // Away from zero, an addend below 16 is lost; toward zero, it takes a whole step of 16.
+    ExpectSum(top, 15, top);
+    ExpectSum(-top, -15, -top);
+    ExpectSum(top + 16, -1, top);
+    ExpectSum(-top - 16, 1, -top);
+}
+
 namespace
 {
 
